The chunker tests promise that the result does not depend on how the text is fed in, but the byte-by-byte cases compare chunk texts alone. A chunk also carries what separates it from the text before, its character count and its byte range. Those could differ between whole and byte-by-byte feeding with every test still passing. The table cases should fail when any of these differ. The expected separators and byte ranges should also be pinned for a sentence end, a paragraph end and a cut at the limit, and for a chunk released by finish().

The weakness is in what the tests compare. CutTheSameFedByteByByte feeds each table text in one-byte pieces, passes the chunks through textsOf and compares the strings with the expected ones. AreCutWhereTheyEnd does the same for pieces of 0 and 1, where 0 means the whole text. In both tests everything else in a TextChunk is thrown away before the comparison.

A TextChunk holds more than its text. It has endCharacter, the count of characters up to the chunk's end, and before, which is Boundary::None, Sentence or Paragraph. It also has startByte and endByte, the range of the pushed text that the chunk covers. The chunker's contract says that the cuts depend on the text alone, so these values should not change with the way the text arrives.

They are also the values most exposed to the way of feeding. The chunker keeps running totals of characters and of consumed bytes, and a one-byte feed probably updates its state at many more moments than a single push. A mistake there could shift a count and leave every string right. The present comparisons would accept that, although the test's name says the text is cut the same.

The direct remedy is to compare the two feeds with each other, field by field. I keep the comparison with the expected texts, because two feeds can agree and still both be wrong. The new comparison comes on top of it, so no existing check gets weaker. For the script cases I build the whole and the bytewise chunks once each, check both against the table, and then check one against the other.

An obvious alternative is to give TextChunk an equality operator and compare the vectors directly. That would change a production header for the sake of a test, and a failure would only say that two vectors differ. A small helper in the test, expectSameChunks, checks each field with its own EXPECT_EQ and names the chunk's index through SCOPED_TRACE. A failure then points at the field that went wrong.

The helper first asserts that the texts match, using textsOf on both sides. That assertion also guarantees equal lengths, so the loop can index both vectors safely. If the texts differ, the helper returns early, which is right because comparing positions of different chunks would only add noise. For a text without chunks the loop does not run, and the check still means that both feeds give nothing.

I could instead add expected positions to every row of both tables. That would be a lot of hand-counted numbers, especially for the scripts with three-byte characters, and most rows would repeat the same point. Agreement between the feeds covers the tables. A few short texts with values that can be counted by eye then make sure that the agreed values are also the correct ones.

The text "One. Tw" followed by eAcute and a full stop is a good first example. At present the test checks the two texts and the character counts 4 and 10, and nothing about bytes. If the second chunk reported startByte 4, which is where the skipped spaces begin, the test would still pass. With the new expectations the first chunk must hold bytes 0 to 4 and the second bytes 6 to 11. The end is 11 and not 10 because the accented letter takes two bytes, so this one text keeps the two units apart. The second chunk must also report Boundary::Sentence.

A paragraph end needs its own example. With a target of 10, "First one\n\nSecond one\n\nThird" gives two chunks, and the second one follows a blank line, so its before must be Boundary::Paragraph. The first chunk spans bytes 0 to 21 and "Third" spans 23 to 28. I choose a text without full stops on purpose, because then only the blank line can end the chunk, and the expected separator does not depend on how a mark and a blank line combine.

The limit needs an example as well, because a cut inside a long sentence is no sentence end. "Short one. " followed by ten words gives three chunks at a target of 30 and a limit of 40. The second starts after a real sentence end and must say Sentence, while the third starts in the middle of the run of words and must say None. Their ranges are 11 to 45 and 46 to 60. The text has a trailing space at byte 60, which the range must leave out, since it stops at the last character that is not white space. I do not pin endCharacter here, because whether that count takes in the trailing space is not something I want this test to decide.

The last gap is in the test that draws a chunk before the text ends. Its comment says that "The second" stays held back until more text or finish() closes it, but the test stops at the empty next(). I let it call finish() and take the remaining chunk. The first chunk is 19 bytes long and one space follows, so the rest must start at byte 20 and end at byte 30. Its endCharacter is also 30, since the text is ASCII. This shows that positions carry on from the start of the whole text after a chunk has been handed out. One more next() must then return nothing.

All these expectations follow from the documented meaning of the fields, so I expect them to hold for the chunker as it stands, though the tests still have to be run to confirm that. No production code needs to change. The comment at the top of the test should mention the wider comparison, because it speaks only of the character count at each chunk end, and that would understate what the tests cover.

@@ -3,7 +3,8 @@
  * and then one byte at a time through chunksOf, so the result must not depend on how the input is
  * split. The settings give a target size in bytes, at which gathered sentences or paragraphs are
  * cut, and a limit no chunk passes. The voice's language picks which script's sentence marks
- * count. Other tests check the character count kept at each chunk end, and when next() may hand
+ * count. Both ways of feeding must also agree on each chunk's separator, character count and byte
+ * range. Other tests pin those values for a few texts, and check when next() may hand
  * out a chunk before finish().
  */
 #include "speech/text/readers/plain/text_decoder.h"
@@ -18,6 +19,21 @@
 
 namespace kestrova::speech {
 namespace {
+
+// Compares every field of the chunks, so that a count or a byte range that depends on how the
+// text was fed in shows even where the texts agree.
+void expectSameChunks(const std::vector<TextChunk>& chunks,
+                      const std::vector<TextChunk>& expected) {
+    // Equal texts also mean equally many chunks, which the loop relies on.
+    ASSERT_EQ(textsOf(chunks), textsOf(expected));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].endCharacter, expected[i].endCharacter);
+        EXPECT_EQ(chunks[i].before, expected[i].before);
+        EXPECT_EQ(chunks[i].startByte, expected[i].startByte);
+        EXPECT_EQ(chunks[i].endByte, expected[i].endByte);
+    }
+}
 
 // Settings are the target and limit in bytes; chunks lists the expected texts in order.
 struct ChunkCase {
@@ -40,7 +56,9 @@
 // A one-byte piece splits every multibyte character across pushes, so this also checks that cuts
 // never land inside a character because of how the text arrived.
 TEST_P(ChunkExamples, CutTheSameFedByteByByte) {
-    EXPECT_EQ(textsOf(chunksOf(GetParam().text, 1, GetParam().settings)), GetParam().chunks);
+    const std::vector<TextChunk> bytewise = chunksOf(GetParam().text, 1, GetParam().settings);
+    EXPECT_EQ(textsOf(bytewise), GetParam().chunks);
+    expectSameChunks(bytewise, chunksOf(GetParam().text, 0, GetParam().settings));
 }
 
 // Example of the target: at {20, 40}, "First one." is 10 bytes, under 20, so "Second one." joins
@@ -126,11 +144,14 @@
 // by byte; a run without spaces is cut between words or whole characters.
 TEST_P(ScriptSentences, AreCutWhereTheyEnd) {
     // With a target of 1, each sentence ends its chunk as soon as it is complete.
-    for (std::size_t piece : {0, 1})
-        EXPECT_EQ(
-            textsOf(chunksOf(GetParam().text, piece, {1, GetParam().limit}, GetParam().language)),
-            GetParam().chunks)
-            << "pieces of " << piece;
+    const Settings settings{1, GetParam().limit};
+    const std::vector<TextChunk> whole =
+        chunksOf(GetParam().text, 0, settings, GetParam().language);
+    const std::vector<TextChunk> bytewise =
+        chunksOf(GetParam().text, 1, settings, GetParam().language);
+    EXPECT_EQ(textsOf(whole), GetParam().chunks) << "fed whole";
+    EXPECT_EQ(textsOf(bytewise), GetParam().chunks) << "fed byte by byte";
+    expectSameChunks(bytewise, whole);
 }
 
 // Example of a run with no spaces: at a limit of 16, "नम" is 6 bytes, and adding the conjunct
@@ -191,6 +212,40 @@
     ASSERT_EQ(textsOf(chunks), (std::vector<std::string>{"One.", "Tw" + eAcute + "."}));
     EXPECT_EQ(chunks[0].endCharacter, 4u);
     EXPECT_EQ(chunks[1].endCharacter, 10u);
+    // The byte ranges leave the skipped spaces out and count the two-byte letter twice.
+    EXPECT_EQ(chunks[0].startByte, 0u);
+    EXPECT_EQ(chunks[0].endByte, 4u);
+    EXPECT_EQ(chunks[1].startByte, 6u);
+    EXPECT_EQ(chunks[1].endByte, 11u);
+    EXPECT_EQ(chunks[0].before, Boundary::None);
+    EXPECT_EQ(chunks[1].before, Boundary::Sentence);
+}
+
+// No sentence mark here, so only the blank line can be what ends the first chunk.
+TEST(TextChunker, TellsAParagraphEndBeforeAChunk) {
+    const std::vector<TextChunk> chunks =
+        chunksOf("First one\n\nSecond one\n\nThird", 0, {10, 40});
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].before, Boundary::None);
+    EXPECT_EQ(chunks[0].startByte, 0u);
+    EXPECT_EQ(chunks[0].endByte, 21u);
+    EXPECT_EQ(chunks[1].before, Boundary::Paragraph);
+    EXPECT_EQ(chunks[1].startByte, 23u);
+    EXPECT_EQ(chunks[1].endByte, 28u);
+}
+
+// The second chunk follows a sentence end; the third goes on with a sentence cut at the limit,
+// which is no boundary. The space that ends the text belongs to no chunk's bytes.
+TEST(TextChunker, TellsACutAtTheLimitFromASentenceEnd) {
+    const std::vector<TextChunk> chunks =
+        chunksOf("Short one. " + repeat("word ", 10), 0, {30, 40});
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].before, Boundary::Sentence);
+    EXPECT_EQ(chunks[1].startByte, 11u);
+    EXPECT_EQ(chunks[1].endByte, 45u);
+    EXPECT_EQ(chunks[2].before, Boundary::None);
+    EXPECT_EQ(chunks[2].startByte, 46u);
+    EXPECT_EQ(chunks[2].endByte, 60u);
 }
 
 // The text ends at a mark, but later text could still bring a closer or a no-break space that, as
@@ -217,6 +272,16 @@
     EXPECT_EQ(chunk->text, "The first sentence.");
     // "The second" stays held back until more text or finish() closes it.
     EXPECT_FALSE(chunker.next());
+    chunker.finish();
+    const auto rest = chunker.next();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text, "The second");
+    // Positions go on from the start of the whole text: 19 bytes, a space, then 10 bytes.
+    EXPECT_EQ(rest->before, Boundary::Sentence);
+    EXPECT_EQ(rest->startByte, 20u);
+    EXPECT_EQ(rest->endByte, 30u);
+    EXPECT_EQ(rest->endCharacter, 30u);
+    EXPECT_FALSE(chunker.next());
 }
 } // namespace
 } // namespace kestrova::speech
